A profile file saved as UTF-8 with a byte order mark hides the section whose header stands on its first line. Reading a key from that section reports it as missing, and setting one appends a second section with the same name instead of using the first. Make both operations treat such a file like one without the mark, and keep the mark at the very start when a value is set. If the same section name occurs again further down, the first-line section must win, as it does in files without a mark. Some editors write this mark, so settings otherwise seem to vanish.

SplitLines starts at offset 0 and cuts the text only at CR and LF, so whatever precedes the first line end becomes the body of the first line. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes sit in that body in front of the header. SectionName is given the body as it is and accepts "[name]" lines, so it very probably rejects this one because its first character is not the bracket. The header is then an ordinary line, and the keys below it belong to no section.

Take the mark followed by "[a]\nx=1". Today the first body is the mark plus "[a]", and FindProfileValue for section a and key x returns false. With the mark held apart, the first body is exactly "[a]", the section is recognised and the value is "1". The effect matters to callers: one that I know of reads a whole file and returns an empty string when FindProfileValue returns false, so the user simply sees the setting as unset.

Writing is worse, because it leaves a trace. Setting x to 2 in that same text finds no section a, so SetProfileValue falls back to what its header promises for a missing section, a new one at the end. The result is the mark, then "[a]\nx=1\n[a]\nx=2\n". Once the header is recognised, the key's line is replaced in place and the result is the mark, then "[a]\nx=2". The missing final line end stays missing, because only the body of that line is replaced.

The smallest remedy would be to let SectionName skip the mark, but it sees one body at a time and does not know whether that body is the first line. It would then accept the three bytes in front of any header. The mark has a meaning only at offset 0 of the text, so SplitLines is the right place to recognise it. Stripping it in the callers is no better, since each caller would also have to put it back after a change.

Dropping the mark in SplitLines without keeping it would lose bytes on every write, and an editor might then guess a different encoding. I therefore return a small struct, SplitText, with the mark beside the lines, and move the final concatenation into JoinLines next to the splitter. The two functions are then exact inverses, which is the property that keeps mixed line ends intact, and the mark falls under the same guarantee. Keeping the mark as a field of Line would also work, but every line would carry a field that only the first can use, and a text consisting of the mark alone would need an artificial empty line to hold it.

That text is an edge case worth following. Today its three bytes form one line without an end, so a new section goes onto the next line after them. With the mark apart, lines is empty, newline becomes "\r\n" as for a new file, and the new header follows the mark directly. A text shorter than three bytes is harmless, because compare works on the characters that exist and reports a difference. Only one mark is taken off; a second one straight after it remains part of the first body.

There is one cost to accept. A file that already holds a duplicate section from an earlier write now resolves to the section on its first line, because only the first section of a name counts. In the doubled example above, x reads as "2" today and will read as "1", and a key that exists only in the later section will no longer be found. This is what the same file gives without a mark, and merging duplicates would be a different feature with its own rules.

Tests should pin down reading "1" from the marked example, replacing x in place with the mark still first, and adding y=2, which should give the mark and "[a]\nx=1\ny=2". A text that is only the mark and a marked text with two sections of one name deserve a case each. For text without a mark, the mark field is empty and the scan starts at 0 as it does now, so existing expectations should hold.

@@ -25,16 +25,26 @@
   return text.substr(begin, end - begin);
 }
 
-// Joining body and end over all the lines gives the text back exactly; SetProfileValue relies on
-// this to keep mixed line ends.
 struct Line {
   std::string body;  // without its line end
   std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// A text taken apart by SplitLines; JoinLines puts it together again.
+struct SplitText {
+  // The UTF-8 byte order mark that some editors put in front of the text, or "". It is held apart
+  // from the first line, or a "[name]" there would not begin with its bracket.
+  std::string mark;
   std::vector<Line> lines;
-  size_t i = 0;
+};
+
+SplitText SplitLines(const std::string& text) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  SplitText split;
+  // Only the very start of the text can hold the mark; the same bytes elsewhere are content.
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) split.mark = byte_order_mark;
+  std::vector<Line>& lines = split.lines;
+  size_t i = split.mark.size();
   while (i < text.size()) {
     const size_t stop = text.find_first_of("\r\n", i);
     if (stop == std::string::npos) {
@@ -47,7 +57,15 @@
     lines.push_back({text.substr(i, stop - i), text.substr(stop, end_length)});
     i = stop + end_length;
   }
-  return lines;
+  return split;
+}
+
+// The reverse of SplitLines: an unchanged split gives its text back exactly. SetProfileValue relies
+// on this to keep the byte order mark and mixed line ends.
+std::string JoinLines(const SplitText& split) {
+  std::string text = split.mark;
+  for (const Line& line : split.lines) text += line.body + line.end;
+  return text;
 }
 
 // The section name of a "[name]" line; false for any other line.
@@ -93,7 +111,8 @@
                       std::string* value) {
   const std::string wanted_section = TrimBlanks(section), wanted_key = TrimBlanks(key);
   bool in_section = false, seen_section = false;
-  for (const Line& line : SplitLines(text)) {
+  const SplitText split = SplitLines(text);
+  for (const Line& line : split.lines) {
     std::string name;
     if (SectionName(line.body, &name)) {
       // Only the first section of a name counts.
@@ -113,7 +132,8 @@
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
   const std::string wanted_section = TrimBlanks(section), wanted_key = TrimBlanks(key);
-  std::vector<Line> lines = SplitLines(text);
+  SplitText split = SplitLines(text);
+  std::vector<Line>& lines = split.lines;
   // New lines end the way the file's lines do; a new file gets CR LF.
   const std::string newline = !lines.empty() && !lines[0].end.empty() ? lines[0].end : "\r\n";
 
@@ -153,7 +173,5 @@
     if (lines[last_content].end.empty()) lines[last_content].end = newline, added.end = "";
     lines.insert(lines.begin() + last_content + 1, added);
   }
-  std::string out;
-  for (const Line& line : lines) out += line.body + line.end;
-  return out;
+  return JoinLines(split);
 }
